Scanning a status reply does the same work over and over: for every keyword it finds, it searches again for the next '/', so a long reply with many keywords and a distant slash costs far more than its length justifies. The keyword table also needs a hand-counted length beside each text, and a wrong count compiles without complaint and spoils the match. The scan's cost should grow in proportion to the reply length, and a keyword should be described by its text and control ID alone. Status texts, their order and decimal readings must stay exactly as they are today.

Two things in the status scan bother me, and they have the same root. ScanStatusReply walks the reply byte by byte and, at each position, compares every entry of kKeywords with memcmp. When an entry matches, it passes data + i and n - i to ParseDecimalReading, which runs its own memchr for '/' from that point. Nothing found by one search is available to the next.

The cost shows best on a reply that repeats "exist" 200 times and ends with a single '/', which makes 1001 bytes. Today the first keyword triggers a search over all 1001 bytes, the second over 996, and so on down to 6, which adds up to 100700 bytes examined by memchr. Every one of those searches stops at the same slash, and none gives a reading, because the byte before the slash is a 't'. An ordinary printer reply is probably short enough for this not to matter, but a fuzz target also feeds arbitrary bytes to ScanStatusReply, and there the quadratic growth is simply wasted work.

The second issue is the length field in Keyword. The comment above the table admits that each length must equal the character count of its text, and nothing checks it. With 4 beside "exist", the scan would accept "exis"; with 6, it would demand a zero byte after the word, and the keyword would practically never be found. Either mistake compiles cleanly, and its only symptom is a status edit with a wrong text or none.

Both issues come from handling the reply and the keywords as raw pointers with separate counts. std::string_view carries the two together and already has the bounded operations needed here: find, substr and comparison. So I want one small helper, ReplyText, that turns the data and n arguments into a view. It returns an empty view for a null pointer, which lets both parsers drop their own null check: an empty view contains no '/', so ParseDecimalReading still gives no reading and ScanStatusReply still gives no texts.

The digit rule has to be separated from the slash search, because the scan should be able to apply the rule to a slash it already knows. TrailingReading takes the bytes that stand before a slash and reads the one to three digits at their end. ParseDecimalReading then becomes a find for '/' followed by a call to TrailingReading on everything before it. The scan calls the same function on the bytes from the keyword up to the slash, so the digit rule and the 255 limit exist in one place and cannot drift apart.

Inside TrailingReading, I keep the backward walk with its two limits: at most three digits, and never before the start of the text. For "x1234/" the text is "x1234", the walk takes '4', '3' and '2', and the value is 234, as it is today. I let std::from_chars convert the digits instead of keeping the multiply-and-add loop. It reports invalid_argument for an empty range, so the case with no digit before the slash needs no separate test. It cannot meet a minus sign, because the walk only steps over bytes that IsDigit accepts.

For the scan itself, I keep a variable, slash, that holds the first '/' at or after the current position i. It starts as the first slash of the whole reply, and it moves on to the next one only when i reaches it. Each search therefore begins just after the place where the previous one stopped, and together the searches cover the reply once. For the 200-keyword reply, that is 1001 bytes instead of 100700.

When no slash is left, no later keyword can have a reading, so the loop can stop there. This loses nothing: today such a keyword gets std::nullopt from ParseDecimalReading and produces no text. A reply with no slash at all is thus finished after a single search.

A normal reply shows that the results agree. Take "exist128/headpos64/" with a supply of 5.0. Today the match at position 0 parses 19 bytes, finds the slash at position 8 and reads 128, which becomes "2.5098"; the match at position 9 parses the remaining 10 bytes and reads 64, which becomes "1.2549". In the new scan, slash is 8 at the first keyword, so TrailingReading receives "exist128" and gives 128. When i reaches 8, slash moves to 18, and the second keyword hands over "headpos64", which gives 64. The scaling expression and the FormatVolts call are unchanged, so the texts are the same.

One behaviour looks odd and must survive. In "existheadpos7/" both keywords precede the same slash, so both get the reading 7, shown as "0.1373" at a supply of 5.0. It is tempting to stop a keyword's search at the next keyword, but the documented rule is the decimal reading of the bytes from the keyword on, and that includes this case. In the new scan, slash is 13 for both positions, so both texts still come out, "exist" first.

I considered jumping past a keyword after a match, since the three words cannot overlap. It would save a few comparisons but would make correctness depend on the words in the table. The contract says that every position is examined, so I keep advancing by one byte. I also considered collecting all slash positions in a vector beforehand, but that allocates memory for something one variable can track.

KeywordAtStart returns the first entry that matches, whereas the current inner loop goes on through the whole table after a match. The difference would matter only if one keyword were a prefix of another, because then both would match at the same position. That is not so for "exist", "headpos" and "ribbon", and I will state the condition beside the table so that it is considered when a keyword is added. A keyword cut off at the end of the reply still does not match, because substr returns the shorter rest and the comparison fails on length.

A few smaller things follow. IsDigit takes a char, since it now examines characters of a view; bytes above 127 are still rejected, whether char is signed or not. The <cstring> include gives way to <string_view>, because memchr and memcmp are no longer used. The opening comment says that the scan hands the rest of the reply to ParseDecimalReading, which would become false, so it has to describe the new arrangement. The signatures stay as declared, so callers such as the exchange voltage code, which passes a reply and its count, need no change.

Tests should pin down the shared slash of "existheadpos7/", the order and values of "exist128/headpos64/", a keyword after the last slash, and a keyword truncated at the end. For ParseDecimalReading, "256/" and "/" should give no reading, "255/" should give 255 and "x1234/" should give 234. A null pointer should give an empty result from both functions. All of these hold under the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the printer's command frames as byte vectors, parses the numbers in its replies and turns
  * raw sensor readings into volt texts and values. ScanStatusReply ties the parts together: it
- * finds each keyword, hands the rest of the reply to ParseDecimalReading and formats the scaled
+ * finds each keyword, takes the reading that stands before the next '/' and formats the scaled
  * reading with FormatVolts. RoundVolts formats with FormatVolts and parses the text back, so a
  * rounded value equals the text shown for it. Formatting uses to_chars and from_chars, so the
  * process locale never changes the output.
@@ -10,16 +10,43 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-bool IsDigit(uint8_t c) {
+// The reply as text, so that searching and comparing stay within its n bytes. Without data the
+// reply is empty, whatever n says.
+std::string_view ReplyText(const uint8_t* data, size_t n) {
+    if (data == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(data), n};
+}
+
+bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 void AppendText(std::vector<uint8_t>& frame, const std::string& text) {
     frame.insert(frame.end(), text.begin(), text.end());
+}
+
+// The reading given by the last one to three digits of text, which holds the bytes before a '/'.
+std::optional<int> TrailingReading(std::string_view text) {
+    size_t first = text.size();
+    // Walks back from the end, taking at most three digits and never reaching before the text.
+    // For "x1234" the digits taken are '4', '3' and '2', so the value is 234.
+    while (first > 0 && text.size() - first < 3 && IsDigit(text[first - 1])) {
+        --first;
+    }
+    int value = 0;
+    // Without a digit the range is empty, which from_chars reports as an error.
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    // Three digits allow up to 999, so the second check limits readings to 0..255.
+    if (result.ec != std::errc() || value > 255) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Returns -1 for a byte that is not a hex digit, which ParseFourHex takes as "no value".
@@ -37,18 +64,27 @@
 }
 
 struct Keyword {
-    const char* text;
-    size_t length;
+    std::string_view text;
     int controlId;
 };
 
-// Each length must equal its text's character count, since the scan compares exactly that many
-// bytes.
-const Keyword kKeywords[] = {
-    {"exist", 5, kIdPresenceSensor},
-    {"headpos", 7, kIdMicroSwitch},
-    {"ribbon", 6, kIdRibbonSensor},
+// No text may be a prefix of another, since KeywordAtStart returns only the first match.
+constexpr Keyword kKeywords[] = {
+    {"exist", kIdPresenceSensor},
+    {"headpos", kIdMicroSwitch},
+    {"ribbon", kIdRibbonSensor},
 };
+
+// The keyword that text begins with, or nullptr if there is none.
+const Keyword* KeywordAtStart(std::string_view text) {
+    for (const Keyword& keyword : kKeywords) {
+        // substr stops at the end of the text, so a keyword cut off there compares unequal.
+        if (text.substr(0, keyword.text.size()) == keyword.text) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,32 +158,12 @@
 }
 
 std::optional<int> ParseDecimalReading(const uint8_t* data, size_t n) {
-    if (data == nullptr) {
+    const std::string_view reply = ReplyText(data, n);
+    const size_t slash = reply.find('/');
+    if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const void* slash = std::memchr(data, '/', n);
-    if (slash == nullptr) {
-        return std::nullopt;
-    }
-    const size_t p = static_cast<size_t>(static_cast<const uint8_t*>(slash) - data);
-    size_t digits = 0;
-    // Walks back from the slash, taking at most three digits and never reaching before data. For
-    // "x1234/", p is 5 and the digits taken are '4', '3' and '2', so the value is 234.
-    while (digits < 3 && digits < p && IsDigit(data[p - 1 - digits])) {
-        ++digits;
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (size_t k = p - digits; k < p; ++k) {
-        value = value * 10 + (data[k] - '0');
-    }
-    // Three digits allow up to 999, so this check limits readings to 0..255.
-    if (value > 255) {
-        return std::nullopt;
-    }
-    return value;
+    return TrailingReading(reply.substr(0, slash));
 }
 
 std::optional<int> ParseFourHex(const uint8_t* data, size_t n) {
@@ -216,24 +232,25 @@
 }
 
 std::vector<StatusText> ScanStatusReply(const uint8_t* data, size_t n, float supply) {
+    const std::string_view reply = ReplyText(data, n);
     std::vector<StatusText> texts;
-    if (data == nullptr) {
-        return texts;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        for (const Keyword& keyword : kKeywords) {
-            // The length is compared with n - i before memcmp, so a keyword is never compared past
-            // the end of the reply; because i is below n, n - i cannot wrap around.
-            if (keyword.length > n - i ||
-                std::memcmp(data + i, keyword.text, keyword.length) != 0) {
-                continue;
-            }
-            // The reading is taken from the first '/' at or after the keyword.
-            const std::optional<int> reading = ParseDecimalReading(data + i, n - i);
-            if (reading) {
-                texts.push_back({keyword.controlId,
-                                 FormatVolts(*reading / 255.0 * static_cast<double>(supply))});
-            }
+    // Always the first '/' at or after i. It moves on only when i reaches it, so the searches
+    // together pass over the reply once. Without a further '/' no later keyword has a reading.
+    size_t slash = reply.find('/');
+    for (size_t i = 0; i < reply.size() && slash != std::string_view::npos; ++i) {
+        if (i == slash) {
+            slash = reply.find('/', i + 1);
+            continue; // no keyword starts with '/'
+        }
+        const Keyword* keyword = KeywordAtStart(reply.substr(i));
+        if (keyword == nullptr) {
+            continue;
+        }
+        // Keywords that stand before the same '/' all get its reading.
+        const std::optional<int> reading = TrailingReading(reply.substr(i, slash - i));
+        if (reading) {
+            texts.push_back({keyword->controlId,
+                             FormatVolts(*reading / 255.0 * static_cast<double>(supply))});
         }
     }
     return texts;
